The screenshot tool spells out its two end pictures, gameover and victory, again and again. The argument check compares both names, a flag compares one of them a second time, and a branch turns that flag into one of two set-up functions, which share most of their lines. The step that handles window events and runs a frame is also written out twice. A change to one copy can easily miss the other. Please make each end picture's name and set-up belong together, and keep the shared parts in one place. The command line, messages, exit codes and resulting pictures must stay as they are.

The choice between the two end pictures is currently made in three steps that have to agree. The argument check in main compares argv[1] with "gameover" and "victory", then a bool named gameOver compares it with "gameover" again, and further down an if/else turns that bool into a call to SetUpGameOver or SetUpVictory. Nothing ties a name to its set-up function except this chain, and the victory case is never named at the point of the call, because it is simply whatever is not gameover.

The weakness shows as soon as one link changes. If a third name were accepted by the check and nothing else were touched, the bool would be false for it and the tool would quietly set up a victory. Both names work correctly today, so this is about structure and not about a wrong result. Still, the tool should not need a two-way flag to remember something it has already looked up.

The two set-up functions repeat each other as well. Both put game.mode to MODE_PLAYING and both call SwarmTheAgente. The only real difference is one assignment: game over sets the first agent's life to 6.0f, and victory sets game.spraying to 1. I want that difference to be the whole body of each function, so that a reader sees at once what separates the two ends, and I want the common part to live in a single SetUp function.

To tie name and behaviour together I use a small constexpr table, kEndPictures, whose rows hold a name and a function pointer. FindEndPicture walks it and returns the matching row or null. This follows a habit the program already has: the rules header keeps a field table and looks a rule up by its text name with FindRule, which also returns null for an unknown name. An enum with a switch would also remove the bool, but it would still need a separate mapping from text to enum value, so the name and the set-up would remain in two places.

The third repetition is the pair glutMainLoopEvent followed by RunFrame, which stands both in the loop that runs until the end and in the short loop that settles the buffers afterwards. The order matters to the tool, since events are handled before each frame in both loops. I move the pair into StepFrame, next to NoDisplay, whose comment already says that the tool runs the frames itself. The loop that waits for the window to be shown keeps its bare glutMainLoopEvent, because it must not run any frames.

Take the arguments "victory" and "out.ppm", so that argc is 3 once GLUT has taken its own options out. At present the check finds that argv[1] matches the second name and lets it through, gameOver becomes false, and SetUpVictory sets the mode, sets spraying to 1 and gathers the swarm. With the table, FindEndPicture skips the "gameover" row and returns the "victory" row. SetUp then sets the mode, calls HoldTheSpray, which sets spraying to 1, and gathers the swarm. The assignments are the same and come in the same order.

For "gameover" the same comparison holds: the life becomes 6.0f between the mode assignment and the swarm, just as it does now. SwarmTheAgente is the last call in both present functions, and I keep it last in SetUp, so I do not have to argue about whether it depends on the life or the spray. The frame counter also still grows by one for each pass of the first loop, so the bound by kMaxFrames keeps its meaning.

Bad arguments need the same care. With an unknown name such as "paused" the present check prints the usage line and returns 2. The lookup gives null for that name, and the null branch prints the same line and returns the same 2. With a wrong argument count, argv[1] may be a null pointer, so it must not reach strcmp. The present condition relies on the short circuit of ||, and the new one looks the name up only when argc is 3. OpenGameWindow still runs before the check, as it has to, since it hands the command line to GLUT first.

I leave the usage text as a literal and do not build it from the table. Building it would take a loop and separators to print one fixed line, which is more code than it saves for two names. The cost is that a further end picture would need its row and a mention in that line, so the comment on the table says so. Forgetting the mention would leave the help incomplete, but it could no longer select the wrong set-up.

A check on this should pin down what a caller of the tool can observe. Each of the two names should produce its own end picture and exit with 0, and an unknown name or a missing output path should give the usage line and exit code 2. The frame count printed at the end probably varies with the measured frame rate, so I would not compare it exactly. The script that runs the tool passes its arguments on the command line, and since that interface does not change, it should need no adjustment.

@@ -22,6 +22,12 @@
 // Does nothing: the tool runs the frames itself, so exposures must not add frames of their own.
 static void NoDisplay() {}
 
+// One frame of the game, with the window's waiting events handled before it.
+static void StepFrame() {
+    glutMainLoopEvent();
+    RunFrame();
+}
+
 // Frames drawn before the window is on screen never reach it, and neither does reading them back.
 static bool shown = false;
 static void WindowStatus(int state) {
@@ -41,18 +47,43 @@
     }
 }
 
-// Game over: a bite from the end (the second bite takes the life below 0) with the swarm around it; the
-// mosquitoes' own attack and the life gauge's rule end it.
-static void SetUpGameOver() {
-    game.mode = MODE_PLAYING;
+// Game over: the agent a bite from the end (the second bite takes the life below 0); the mosquitoes' own
+// attack and the life gauge's rule end it.
+static void WeakenTheAgente() {
     game.agentes->first->life = 6.0f;
-    SwarmTheAgente();
 }
 
-// Victory: the swarm within the spray's reach and the button held; the spray's own damage ends it.
-static void SetUpVictory() {
+// Victory: the button held, with the swarm within the spray's reach; the spray's own damage ends it.
+static void HoldTheSpray() {
+    game.spraying = 1;
+}
+
+// An end picture by its name on the command line, with what its set-up does beyond the shared part.
+struct EndPicture {
+    const char* name;
+    void (*prepare)();
+};
+
+// Every picture the tool takes; the usage line names them too.
+constexpr EndPicture kEndPictures[] = {
+    {"gameover", WeakenTheAgente},
+    {"victory", HoldTheSpray},
+};
+
+// The end picture of that name, or null.
+static const EndPicture* FindEndPicture(const char* name) {
+    for (const EndPicture& picture : kEndPictures) {
+        if (std::strcmp(picture.name, name) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The moment before the end: the game playing, the picture's own part, and the swarm around the agent.
+static void SetUp(const EndPicture& picture) {
     game.mode = MODE_PLAYING;
-    game.spraying = 1;
+    picture.prepare();
     SwarmTheAgente();
 }
 
@@ -83,11 +114,11 @@
 
 int main(int argc, char** argv) {
     OpenGameWindow(&argc, argv, "Tavrel FSM Demo");
-    if (argc != 3 || (std::strcmp(argv[1], "gameover") != 0 && std::strcmp(argv[1], "victory") != 0)) {
+    const EndPicture* picture = argc == 3 ? FindEndPicture(argv[1]) : nullptr;
+    if (picture == nullptr) {
         std::fprintf(stderr, "usage: screenshot_tool gameover|victory OUT.ppm\n");
         return 2;
     }
-    const bool gameOver = std::strcmp(argv[1], "gameover") == 0;
 
     glutDisplayFunc(NoDisplay);
     glutReshapeFunc(Reshape);
@@ -98,15 +129,10 @@
         glutMainLoopEvent();
     }
 
-    if (gameOver) {
-        SetUpGameOver();
-    } else {
-        SetUpVictory();
-    }
+    SetUp(*picture);
     int frames = 0;
     while (!Ended() && frames < kMaxFrames) {
-        glutMainLoopEvent();
-        RunFrame();
+        StepFrame();
         frames++;
     }
     if (!Ended()) {
@@ -114,8 +140,7 @@
         return 1;
     }
     for (int i = 0; i < kFramesAfterEnd; i++) {
-        glutMainLoopEvent();
-        RunFrame();
+        StepFrame();
     }
     glFinish();
     if (!SaveBackBuffer(argv[2])) {
